The reinstall test says the restored offer layout must read back whole, but it compares only the element count, while the first-install test also compares the columns. Both tests should apply the same notion of whole, stated once, and a failed count should name its layout.

Two tests read a standard layout back from the store and compare it with the one that was built, and each spells out the comparison itself. The loop over `layouts::StandardLayouts()` in the first-install test compares the element count, the column count and `header.centralColumnCount`. The loop that picks out "Offerta" after the reinstall compares only the element count, although its comment says the layout must read back whole. The two copies have drifted apart, and the weaker one guards the case where a deleted layout is rebuilt.

Suppose a standard offer has 12 elements and 6 columns, and the reinstall stores 12 elements, 5 columns and a `centralColumnCount` of 5. Under the present lines the reinstall test compares 12 with 12 and accepts the offer. With the shared check it also compares 5 with 6, for the columns and for the header, and fails. An offer stored with all 12 elements and 6 columns passes both before and after.

I put the comparison in a free function, `expectStoredWhole`, beside the other helper in front of the fixture, because it needs nothing from the fixture. Copying the two missing expectations into the second loop would also close the gap, but it would leave two lists to keep in step. The reinstall test must keep its filter on "Offerta": applying the check to every standard layout there would be wrong, since the test probably leaves another stored layout deliberately altered.

Moving the checks into a function has two side effects. A failing `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next layout and the reinstall test goes on to its list check; the test still fails, and it reports more. A failure is also located at the helper's line rather than in the test, so each expectation prints the layout's name, which the count comparisons do not do today. The stricter offer check should hold as the program stands, because a reinstall probably writes the offer the same way as the first install, where these three comparisons already apply to each standard layout.

@@ -30,6 +30,17 @@
         if (const auto* cell = std::get_if<print::TableCell>(&item); cell && !cell->text.trimmed().isEmpty())
             out << cell->text.trimmed();
     return out;
+}
+
+// Reads a standard layout back from the store and expects it whole: every element, every column
+// and the header's column count as they were built.
+void expectStoredWhole(const layouts::StandardLayout& s) {
+    const std::string name = s.layout.name.toStdString();
+    layouts::Type2Layout stored;
+    ASSERT_EQ(layouts::ReadType2Layout(s.layout.name, stored), 0) << name;
+    EXPECT_EQ(stored.elements.size(), s.layout.elements.size()) << name;
+    EXPECT_EQ(stored.columns.size(), s.layout.columns.size()) << name;
+    EXPECT_EQ(stored.header.centralColumnCount, qint16(s.layout.columns.size())) << name;
 }
 
 // Each test starts from a data directory with its tables as shipped, prepared from the source
@@ -107,13 +118,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(*layouts::LayoutChoiceField(a, QLatin1String(c.type)), QString::fromUtf8(c.choice)) << c.type;
     // Each is whole as the store keeps it: read back as it was built.
-    for (const layouts::StandardLayout& s : layouts::StandardLayouts()) {
-        layouts::Type2Layout stored;
-        ASSERT_EQ(layouts::ReadType2Layout(s.layout.name, stored), 0) << s.layout.name.toStdString();
-        EXPECT_EQ(stored.elements.size(), s.layout.elements.size());
-        EXPECT_EQ(stored.columns.size(), s.layout.columns.size());
-        EXPECT_EQ(stored.header.centralColumnCount, qint16(s.layout.columns.size()));
-    }
+    for (const layouts::StandardLayout& s : layouts::StandardLayouts())
+        expectStoredWhole(s);
 }
 
 TEST_F(TrialCompanyTest, InstallingAgainLeavesAStoredLayoutAloneAndPutsBackAMissingOne) {
@@ -140,9 +146,7 @@
     // Only the offer's standard layout is checked: it must read back whole.
     for (const layouts::StandardLayout& s : layouts::StandardLayouts()) {
         if (s.layout.name != QStringLiteral("Offerta")) continue;
-        layouts::Type2Layout offer;
-        ASSERT_EQ(layouts::ReadType2Layout(s.layout.name, offer), 0);
-        EXPECT_EQ(offer.elements.size(), s.layout.elements.size());
+        expectStoredWhole(s);
     }
     // The list of layouts is the same five as after the first install.
     EXPECT_EQ(layouts::ListType2Layouts(),
